When a launch waits for its recently changed folders to settle, a folder touched once more during the wait makes the launch fail, even though it still holds exactly what it held. A permission change at the wrong moment, or a temporary file created and deleted again, is enough. Such a folder should get further chances to settle within the existing 100 ms allowance, so that harmless activity nearby does not refuse a launch. A folder that is found holding something else must still be refused at once, and one that never comes to rest must still be refused when the allowance ends.

`settle` deals with folders whose modification or change time lay in the clock tick in which they were read. It finds the latest of those times, waits until the coarse clock has moved past it, and then opens and lists each unsettled folder again. When the folder still has the same device, inode and entries, its current times replace the recorded ones and it counts as settled.

The trouble is the condition in front of the second listing. It refuses a folder that cannot be opened or is a different folder, which is right. In the same condition, however, it also refuses a folder for which `in_tick` is true of either time as read now. That test says only that the folder was changed again very recently. It says nothing about what the folder holds, and the function returns before it lists the entries.

The header describes something kinder: `settle` takes a folder's times "when it still holds what it held", and returns the first that does not, or that cannot be read again. A folder touched during the wait with its entries intact fits neither ground for refusal. In `enforce.cpp`, the result of `settle` goes into `changed`, and `first_changed` runs only when that is empty, so a path returned here very probably ends the launch.

An example with a tick of 4 ms shows it. A folder is changed and read in the tick that begins at 1000 ms, so it is unsettled with a time of 1000. The wait ends when the clock reads 1004. In that tick another process changes the folder's mode, which sets its change time to 1004. The second look takes `now.begun` as 1004, and `in_tick` accepts times from 1004 up to but not including 1012. The present code therefore returns the path, although not one entry is different.

The tick test itself cannot simply go. If I accepted the folder with a time of 1004 while the clock still reads 1004, a further change in that tick could leave the time at 1004, and the later comparison of times would miss it. The right response is the one already used for the first reading: treat the folder as still unsettled, wait for the new tick to pass, and look again.

So I make the second look give one of three answers instead of two. The folder is settled, or it was touched in the tick of the look, or it is changed. A small enum called `Look` names these, and `look_again` holds the work on a single folder. `settle` becomes a loop over rounds, which ends when no unsettled folder is left or when one has to be refused.

In `look_again` the entries are compared before the tick is considered. That order matters, because a folder that was touched and also holds something else is refused in that round instead of using up the rest of the allowance. It also means that a temporary file present at the moment of the look still causes a refusal. I keep that strictness on purpose, since waiting for a differing folder to change back would go beyond what the header promises.

A touched folder has to take its new times even though it stays unsettled. The next wait is computed from `modified` and `changed`, and with the old value of 1000 it would end immediately and the look could fall in the same tick again. In the example, the first round records 1004 and reports the folder as touched. The second round waits until the clock reads 1008, `in_tick` is then false for 1004, and the folder settles. The original listing stays in `unsettled` until then, so each round compares against what the walk saw and not against the previous look.

The deadline is fixed once, before the first round, so the 100 ms of `kLongestWait` cover all rounds together. Checking it only inside the wait is not enough. If the clock has already moved on when a round begins, the wait returns without reaching its deadline check, and a folder touched in every tick could keep the loop going. `settle` therefore checks the deadline itself after each wait, and in a round that starts its looks past the deadline, a touched folder is refused like a changed one. After such a round each unsettled folder has either settled or caused a return, so the loop ends.

One present behaviour deserves care here. When the wait runs out because the clock was set back, the code does not refuse outright but still looks at the folders once, and a time far ahead of the clock is not in the tick. I keep that: `wait_past` just returns at the deadline, and the last round still takes its look.

Rounds do not weaken the check that follows. A folder that settles in an early round keeps the times taken then, and if it changes while another folder is still being waited for, its times no longer match in `first_changed`, so the launch is refused there. A longer wait does make that somewhat more likely, but before, the touched folder would have ended the launch anyway.

Callers can notice two smaller effects. A launch next to a folder that is touched constantly now takes up to about the full allowance, plus the last listing, before it is refused, where it used to fail on the first look. Also, when an earlier folder is only touched and a later one really holds something else, the later one is now the path returned, unless the deadline has passed. That is the more useful name to report, because it is the folder that truly differs.

Two conditions get a helper along the way. The pair of `in_tick` calls on both times of a `stat` is needed in `listed` and in the new look, so an overload takes the whole `stat`. The device and inode comparison is needed in the new look and in `first_changed`, so `same_folder` holds it. Both keep the meaning of the expressions they replace.

A test should change a folder's mode repeatedly for a few ticks after it is listed as unsettled, then stop, and expect `settle` to return nothing and to leave `unsettled` empty. Mode changes suit this better than temporary files, since they never alter the listing and the outcome does not hang on when the look falls. A second case should add a file before `settle` and expect the folder's path. A third should keep changing the mode without pause from another thread and check that `settle` returns in bounded time, without insisting on a refusal, because a scheduling gap in that thread could let the folder settle.

@@ -44,6 +44,11 @@
   return at >= now.begun && at < now.begun + 2 * now.length;
 }
 
+// Whether either time of a folder lies there, so that a further change could leave its times as they are.
+bool in_tick(const struct stat& info, const Tick& now) {
+  return in_tick(info.st_mtim, now) || in_tick(info.st_ctim, now);
+}
+
 // The folder at the absolute `path`, through no link. Unlike a walk from "/" one name at a time, the folders
 // above need only be searchable, as they were for the walk that listed it.
 Fd open_path(const std::string& path, int flags) {
@@ -51,6 +56,11 @@
   how.flags = static_cast<std::uint64_t>(flags | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   how.resolve = RESOLVE_NO_SYMLINKS;
   return Fd(static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how)));
+}
+
+// Whether `info` is that of the very folder that was listed, whatever its times.
+bool same_folder(const struct stat& info, const ListedFolder& folder) {
+  return info.st_dev == folder.device && info.st_ino == folder.inode;
 }
 
 std::vector<std::pair<std::string_view, ino_t>> names_and_inodes(const std::vector<FolderEntry>& entries) {
@@ -61,8 +71,49 @@
   return out;
 }
 
-// The longest a launch waits for the clock to pass an unsettled folder's tick: a few ticks.
+// What another look at an unsettled folder found.
+enum class Look {
+  settled,  // it holds what it held, and any further change will show in its times
+  touched,  // it holds what it held, but was changed again in the tick of the look
+  changed,  // it holds something else, is another folder, or cannot be read
+};
+
+// Lists the unsettled `folder` again. Unless it is changed it takes its times now; touched, it stays
+// unsettled, and is still to hold what the walk saw.
+Look look_again(ListedFolder& folder) {
+  const Tick now = tick_now();
+  Fd fd = open_path(folder.path, O_RDONLY);
+  struct stat info {};
+  if (!fd || ::fstat(fd.get(), &info) != 0 || !same_folder(info, folder)) return Look::changed;
+  const auto entries = entries_of(fd.get());
+  if (!entries || names_and_inodes(*entries) != names_and_inodes(*folder.unsettled)) return Look::changed;
+  folder.modified = info.st_mtim;
+  folder.changed = info.st_ctim;
+  if (in_tick(info, now)) return Look::touched;
+  folder.unsettled.reset();
+  return Look::settled;
+}
+
+// The longest a launch waits for the clock to pass the ticks of its unsettled folders, however often they
+// are touched meanwhile.
 constexpr auto kLongestWait = std::chrono::milliseconds(100);
+
+// The time of the latest change to an unsettled folder; 0 when there is none.
+long long latest_unsettled(const std::vector<ListedFolder>& folders) {
+  long long latest = 0;
+  for (const auto& folder : folders)
+    if (folder.unsettled)
+      latest = std::max({latest, nanoseconds(folder.modified), nanoseconds(folder.changed)});
+  return latest;
+}
+
+// Waits until the tick of `time` has passed, or the deadline has.
+void wait_past(long long time, std::chrono::steady_clock::time_point deadline) {
+  while (tick_now().begun <= time) {
+    if (std::chrono::steady_clock::now() > deadline) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 }  // namespace
 
@@ -92,7 +143,7 @@
   struct stat info {};
   if (::fstat(fd, &info) != 0) return std::nullopt;
   ListedFolder out{std::move(path), info.st_dev, info.st_ino, info.st_mtim, info.st_ctim, std::nullopt};
-  if (in_tick(info.st_mtim, now) || in_tick(info.st_ctim, now)) out.unsettled.emplace();
+  if (in_tick(info, now)) out.unsettled.emplace();
   return out;
 }
 
@@ -101,30 +152,17 @@
 }
 
 std::optional<std::string> settle(std::vector<ListedFolder>& folders) {
-  long long latest = 0;
-  for (const auto& folder : folders)
-    if (folder.unsettled)
-      latest = std::max({latest, nanoseconds(folder.modified), nanoseconds(folder.changed)});
-  if (latest == 0) return std::nullopt;
-  // Past the tick of the latest change, any further change gets a later time.
   const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
-  while (tick_now().begun <= latest) {
-    if (std::chrono::steady_clock::now() > deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  for (auto& folder : folders) {
-    if (!folder.unsettled) continue;
-    const Tick now = tick_now();
-    Fd fd = open_path(folder.path, O_RDONLY);
-    struct stat info {};
-    if (!fd || ::fstat(fd.get(), &info) != 0 || info.st_dev != folder.device || info.st_ino != folder.inode ||
-        in_tick(info.st_mtim, now) || in_tick(info.st_ctim, now))
-      return folder.path;
-    auto entries = entries_of(fd.get());
-    if (!entries || names_and_inodes(*entries) != names_and_inodes(*folder.unsettled)) return folder.path;
-    folder.modified = info.st_mtim;
-    folder.changed = info.st_ctim;
-    folder.unsettled.reset();
+  // Past the tick of the latest change, any further change gets a later time. A folder touched again during
+  // the wait has a new tick to pass, and gets another round while there is time for one.
+  while (const long long latest = latest_unsettled(folders)) {
+    wait_past(latest, deadline);
+    const bool last = std::chrono::steady_clock::now() > deadline;
+    for (auto& folder : folders) {
+      if (!folder.unsettled) continue;
+      const Look look = look_again(folder);
+      if (look == Look::changed || (look == Look::touched && last)) return folder.path;
+    }
   }
   return std::nullopt;
 }
@@ -147,7 +185,7 @@
                           : Fd(::openat(above.back().fd.get(), path.c_str() + slash + 1,
                                         O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat info {};
-    if (!fd || ::fstat(fd.get(), &info) != 0 || info.st_dev != folder.device || info.st_ino != folder.inode ||
+    if (!fd || ::fstat(fd.get(), &info) != 0 || !same_folder(info, folder) ||
         !same_time(info.st_mtim, folder.modified) || !same_time(info.st_ctim, folder.changed))
       return path;
     above.push_back({&path, std::move(fd)});
